The entry object promises that a refused host call changes nothing, but the tests check that unevenly. After a refused startGame, one test looks at the menu and the theme, and others look only at the match and the hooks. None of these tests goes on to make a valid call, so a game left stuck by a refusal would pass. No test refuses a start while a match is running. Hold refused starts to the same full state, show that the game still works after dropped calls, and cover refusal during a match.

The promise under test is a strong one: an error raised by a host call is dropped, and nothing changes beyond what happened before the error. The host gets no sign of trouble, because a dropped call still answers `Handled`. The tests are therefore the main place where a half-finished start would be noticed, and they have to look at the whole state of the game.

At present each refusal test picks its own subset of that state. The bad-configuration test checks `acceptInputs`, `match.started()`, the menu and the theme, but not the controller's hooks. The test where "GameStarted" cannot be sent checks only the match and the hooks. The test with the `StrangePlayer` checks that player's `acceptInputs`, the match and the hooks, but neither the theme nor the screens.

Those gaps matter because starting a game is a sequence: the player takes input, the match starts, the HUD shows, the theme plays, and then the game's own pieces start. Suppose a controller began the theme before it refused a foreign player. `strange.acceptInputs` would be false, `match.started()` would be false and `hooks` would be empty, so the present test would pass while the menu had match music under it. With the full state checked, `theme.isPlaying()` would be true where false is expected, and the test would fail.

The second weakness is that these tests stop at the refusal. A refusal is harmless only if the host can correct its mistake and carry on. An entry object that remembered a failed attempt and ignored every later `startGame` would satisfy all the present negative checks. The same holds for the malformed forces: "NaN" is the last force sent, so nothing shows that the next good force still gets through.

I put the two states into two helpers, `ExpectOnMenu` and `ExpectRunning`. The first expects the menu shown, the HUD hidden, the theme silent, no input, no started match, and no work by the controller's preparation or hooks. The second expects the HUD, the theme, input and the match all on, with exactly one preparation and the single hook "start pieces". Because both count the controller's work, a start that ran twice is caught as well as one that did not run at all.

I could instead add the missing assertions to each test separately. That would repeat seven lines in several places, and the subsets would soon drift apart again. The opposite choice, one table-driven test for every kind of refusal, does not fit well either, because the refusals need different setups: a text argument, a replaced bridge, a replaced player. Small helpers keep each test's setup readable and make the expectation uniform.

Take the configuration "not json" as an example. Under the present lines the host receives "GameStarted", and the four state checks run once, after all the bad configurations have been tried. Under the new lines the full menu state is checked after each configuration, with the text in a `SCOPED_TRACE`, so a failure names its input. Then `StartGame(1)` sends a valid configuration to the same game, and `ExpectRunning` must hold, with `hooks` equal to one "start pieces".

The bridge cases recover in the same manner. Once the failing bridge is replaced by `game.host`, `initGame` must answer with exactly one "GameInitialized", which also shows that the lost answer is not kept and sent late. For `startGame`, the second attempt over the working bridge must start the match. For the foreign player, I put `*game.player` back into the manager's reference and start again.

Calls made before `startGame` have a subtler risk: they could be stored and replayed. After the early calls I start a game with two sets and expect `moves` to be empty and the hooks to hold only "start pieces". Two sets matter here, because with one set a replayed `startNextSet` would be refused for lack of a further entry and would leave no trace. With two, it would add "restart pieces".

The forces example is simple to follow. Today seven calls leave "forces 3 1", "force 12.5" and "force 125". I add an eighth call, `setForce` with "4", after "twelve" and "NaN", so the expected moves gain "force 4" at the end. The comment that counts the calls has to change with it. In the same way, the training test gets one more repetition after "forty", which adds a final "rep" to what the training hears, so the remark that the rates come last no longer holds and is replaced.

The remaining case is a refusal while a match is running, where the right outcome is the running state and not the menu. I start a two-set match and then refuse three further starts in turn: one for its text, one for its bridge and one for its player. After each, `ExpectRunning` must still hold, and the match must still use the same configuration record. Since `hooks` accumulates, a second start that went through would show up as a second "start pieces".

I compare the configuration by address, because a replacement made from another `startGame` is a new record. For that to be sound the test has to keep the first record alive; otherwise a new one could be allocated at the old address and look unchanged. Holding the shared pointer from `sharedConfig()` settles this.

At the end of that test I correct the manager's player reference without starting again, and send the force "3". The controller keeps the player of the running match and throws when there is none, and the force most likely goes through that kept player. If the refused start had swapped it for the strange one, the force would be dropped and `moves` would stay empty, so expecting "force 3" pins down who is still playing.

I leave one thing out on purpose: `ExpectRunning` says nothing about the menu. The controller's contract states that the HUD shows and the theme plays, but whether the menu object becomes inactive is the screens' own business, and it would still have to be checked. The checks that exist today all survive, either in place or inside `ExpectOnMenu`, and none of this needs a change to the program or to the probe game.

@@ -15,6 +15,29 @@
     std::vector<std::string> names;
     for (const HostMethod& m : manager.HostMethods()) names.emplace_back(m.name);
     return names;
+}
+
+// The two states a call may leave the game in. A refused start must leave all of the first, or all
+// of the second when a match was already running. Each part is checked because each is switched by
+// its own step of the start, so a start given up halfway shows in some of them only.
+void ExpectOnMenu(ProbeGame& game) {
+    EXPECT_TRUE(ProbeGame::Shown(*game.screens.uiHelper->menuUI));
+    EXPECT_FALSE(ProbeGame::Shown(*game.screens.matchUI));
+    EXPECT_FALSE(game.theme.isPlaying());
+    EXPECT_FALSE(game.player->acceptInputs);
+    EXPECT_FALSE(game.match.started());
+    EXPECT_TRUE(game.controller->prepared.empty());
+    EXPECT_TRUE(game.controller->hooks.empty());
+}
+
+// Exactly one start went through: a second one would prepare and start the pieces again.
+void ExpectRunning(ProbeGame& game) {
+    EXPECT_TRUE(ProbeGame::Shown(*game.screens.matchUI));
+    EXPECT_TRUE(game.theme.isPlaying());
+    EXPECT_TRUE(game.player->acceptInputs);
+    EXPECT_TRUE(game.match.started());
+    EXPECT_EQ(game.controller->prepared.size(), 1u);
+    EXPECT_EQ(game.controller->hooks, std::vector<std::string>{"start pieces"});
 }
 
 TEST(GameManager, PublishesInitAndStartAndExactlyTheCallsOfItsGame) {
@@ -44,9 +67,7 @@
 
 TEST(GameManager, AtCreationTheThemeIsSilencedAndTheMenuShows) {
     ProbeGame game;
-    EXPECT_FALSE(game.theme.isPlaying());
-    EXPECT_TRUE(ProbeGame::Shown(*game.screens.uiHelper->menuUI));
-    EXPECT_FALSE(ProbeGame::Shown(*game.screens.matchUI));
+    ExpectOnMenu(game);
 }
 
 TEST(GameManager, InitGameAnswersAndAFailingBridgeIsDropped) {
@@ -59,6 +80,11 @@
     failing->failing = true;
     game.engine.AttachBridge(failing);
     EXPECT_EQ(game.Call("initGame").outcome, CallResult::Outcome::Handled);
+    // The lost answer is not sent late: the working bridge hears only the new one.
+    game.engine.AttachBridge(game.host);
+    game.Call("initGame");
+    EXPECT_EQ(game.host->Take(), std::vector<std::string>{"GameInitialized"});
+    ExpectOnMenu(game);
 }
 
 TEST(GameManager, CallsBeforeStartGameAreDroppedWithoutEffect) {
@@ -70,7 +96,12 @@
     game.Call("setForce", "3");
     EXPECT_TRUE(game.player->moves.empty());
     EXPECT_TRUE(game.host->Take().empty());
-    EXPECT_TRUE(game.controller->hooks.empty());
+    ExpectOnMenu(game);
+    // The early calls are gone, not kept for later. There is a second set, so a startNextSet made
+    // up for after the start would restart the pieces.
+    game.StartGame(2);
+    ExpectRunning(game);
+    EXPECT_TRUE(game.player->moves.empty());
 }
 
 TEST(GameManager, AConfigurationThatIsNotJsonStartsNothingAfterGameStarted) {
@@ -81,11 +112,12 @@
     for (const char* bad : {"not json", "[1]", R"({"durationSec": "30"})", ""}) {
         game.Call("startGame", bad);
         EXPECT_EQ(game.host->Take(), std::vector<std::string>{"GameStarted"}) << bad;
+        SCOPED_TRACE(bad);
+        ExpectOnMenu(game);
     }
-    EXPECT_FALSE(game.player->acceptInputs);
-    EXPECT_FALSE(game.match.started());
-    EXPECT_TRUE(ProbeGame::Shown(*game.screens.uiHelper->menuUI));
-    EXPECT_FALSE(game.theme.isPlaying());
+    // The same game still starts once the host sends a configuration that can be read.
+    game.StartGame(1);
+    ExpectRunning(game);
 }
 
 // The configuration is valid here, so the failed send is the only thing that can stop the start.
@@ -97,8 +129,11 @@
     failing->failing = true;
     game.engine.AttachBridge(failing);
     game.StartGame(1);
-    EXPECT_FALSE(game.match.started());
-    EXPECT_TRUE(game.controller->hooks.empty());
+    ExpectOnMenu(game);
+    // Over a working bridge the same call starts the match.
+    game.engine.AttachBridge(game.host);
+    game.StartGame(1);
+    ExpectRunning(game);
 }
 
 TEST(GameManager, PiecesOfAnotherGameAreRefusedBeforeAnythingChanges) {
@@ -110,8 +145,44 @@
     game.manager->playerController = strange;
     game.StartGame(1);
     EXPECT_FALSE(strange.acceptInputs);
-    EXPECT_FALSE(game.match.started());
-    EXPECT_TRUE(game.controller->hooks.empty());
+    ExpectOnMenu(game);
+    // With its own player back, the game starts.
+    game.manager->playerController = *game.player;
+    game.StartGame(1);
+    ExpectRunning(game);
+}
+
+TEST(GameManager, ARefusedStartLeavesTheRunningMatchAsItWas) {
+    ProbeGame game;
+    game.StartGame(2);
+    // Held here, so that a replacement record could not turn up at the same address.
+    const auto config = game.match.sharedConfig();
+    const auto expectUntouched = [&](const char* refusedFor) {
+        SCOPED_TRACE(refusedFor);
+        ExpectRunning(game);
+        EXPECT_EQ(&game.match.config(), config.get());
+    };
+    game.Call("startGame", "not json");
+    expectUntouched("configuration");
+
+    auto failing = std::make_shared<RecordingBridge>(game.engine);
+    failing->failing = true;
+    game.engine.AttachBridge(failing);
+    game.StartGame(1);
+    expectUntouched("bridge");
+    game.engine.AttachBridge(game.host);
+
+    StrangePlayer& strange = game.engine.CreateObject("Strange").AddComponent<StrangePlayer>();
+    game.manager->playerController = strange;
+    game.StartGame(1);
+    EXPECT_FALSE(strange.acceptInputs);
+    expectUntouched("player");
+
+    // The reference is put right without a new start, so the force shows which player the running
+    // match has kept.
+    game.manager->playerController = *game.player;
+    game.Call("setForce", "3");
+    EXPECT_EQ(game.player->moves, std::vector<std::string>{"force 3"});
 }
 
 TEST(GameManager, ArgumentsReachThePlayerAndMalformedOnesAreIgnored) {
@@ -124,9 +195,12 @@
     game.Call("setForce", "12,5");  // the comma groups digits under "en-US"
     game.Call("setForce", "twelve");
     game.Call("setForce", "NaN");
-    // Three of the seven calls leave a move. The text "3" is not converted to a number for a
-    // platform force, and NaN is dropped although many number parsers accept it.
-    EXPECT_EQ(game.player->moves, (std::vector<std::string>{"forces 3 1", "force 12.5", "force 125"}));
+    game.Call("setForce", "4");
+    // Four of the eight calls leave a move, the last one right after two refused forces. The text
+    // "3" is not converted to a number for a platform force, and NaN is dropped although many
+    // number parsers accept it.
+    EXPECT_EQ(game.player->moves, (std::vector<std::string>{"forces 3 1", "force 12.5", "force 125", "force 4"}));
+    ExpectRunning(game);
 }
 
 TEST(GameManager, TrainingCallsReachTheTrainingOrAreDroppedInAGameWithout) {
@@ -138,11 +212,13 @@
     trained.Call("setIsometrySuccessRate", "87.5");
     trained.Call("setTempoSuccessRate", "40");
     trained.Call("setTempoSuccessRate", "forty");
-    // Rates arrive as sent, without scaling or rounding, and "forty" adds no entry. The rates come
-    // last because they are called after the loop.
+    trained.Call("setRepCycleHappened");
+    // Rates arrive as sent, without scaling or rounding. "forty" adds no entry and does not keep
+    // the repetition after it from being heard.
     EXPECT_EQ(trained.controller->training.heard,
               (std::vector<std::string>{"isometry true", "isometry false", "tempo true", "tempo false", "rep",
-                                        "isometry rate 87.5", "tempo rate 40"}));
+                                        "isometry rate 87.5", "tempo rate 40", "rep"}));
+    ExpectRunning(trained);
 
     // The flag publishes the training calls while the shape decides whether the controller has a
     // training to receive them. With the flag alone, the call lands in the base controller's
@@ -150,6 +226,7 @@
     ProbeGame untrained(EntryCalls::Training);
     untrained.StartGame(1);
     EXPECT_EQ(untrained.Call("setRepCycleHappened").outcome, CallResult::Outcome::Handled);
+    ExpectRunning(untrained);
 }
 
 }  // namespace
